Elements inside a tree often rely on namespace declarations made further up, but those declarations are not taken into account today. Setting a new attribute such as `xlink:href` stores it with no namespace and with the whole name as its local name, even if the prefix is declared above. Passing an inner element to `writeXml` gives text whose prefixes may be undeclared, and drops an inherited `xml:space` or `xml:lang`. New attributes should resolve against the declarations in scope, and an inner element should be written as a document that stands on its own. Output for a whole document must stay as it is.

Namespace declarations are ordinary attributes in this tree, as the opening comment says. That makes them easy to write back, but it also means a declaration is recorded only on the element that made it. An element further down depends on it without holding the declaration itself. The two places that should care about this are `setAttribute`, which creates attributes, and `writeXml`, which accepts any `XmlNode` and not just a document.

In `setAttribute` the cause is plain. When no attribute of the given name exists, the function appends `{name, QString(), name, value}`. The namespace is always empty and the local name is always the full qualified name, whether or not there is a prefix. An attribute that came from parsing probably has both fields resolved, so code that compares `namespaceUri` or `localName` would treat the two kinds differently although they look the same in the text.

In `writeXml` the node goes straight to `write`, and the element case writes only `node.attributes`. For the document that is enough, because each declaring element is part of the output. For an inner element, the declarations on its ancestors are simply missing. A namespace-aware reader such as `QXmlStreamReader` rejects a prefix that is never declared, and an element that relied on a default `xmlns` silently ends up in no namespace.

A small example shows both effects. Take `<svg xmlns="urn:s" xmlns:x="urn:x"><g xmlns:x="urn:y"><use/></g></svg>` and call `setAttribute("x:href", "#b")` on `use`. The present code stores an empty namespace and the local name `x:href`. With the new code the nearest declaration of `x` is the one on `g`, so the attribute gets the namespace `urn:y` and the local name `href`. The qualified name and the value are the same in both cases.

If I then pass `use` to `writeXml`, the element currently comes out as `<use x:href="#b"/>` after the XML declaration, with `x` bound to nothing. The new code writes `<use xmlns:x="urn:y" xmlns="urn:s" x:href="#b"/>`. The declaration of `x` on `svg` is left out, because the one on `g` is nearer and hides it. This is the same scoping that applied in the original position.

Both lookups can use the `parent` pointer, so nothing new has to be stored on the nodes. I considered keeping a table of prefixes on each element, but it would need a new member and would go stale as soon as someone edits an `xmlns:` attribute. Walking upwards reads the tree as it is at the moment of the call. The walk costs one pass over the attributes of each ancestor, which is small for the depth that SVG files usually have.

For `setAttribute`, a name without a prefix must keep an empty namespace, because a default `xmlns` does not apply to attributes. A prefix that has no declaration in scope also keeps today's result, with the full name as the local name. This covers `xmlns:foo` itself, since `xmlns` is not normally declared as a prefix, and it covers `xml:space` unless a document declares `xml` explicitly. Raising an error instead would break callers that add the attribute first and the declaration afterwards. Resolution happens once, when the attribute is appended, so a caller who wants it resolved has to add the declaration first.

For the writer, one alternative is to carry over only those prefixes that occur in element and attribute names of the subtree. The output would be shorter, but it would be wrong for SVG: an animation can name its target in a value, as in `attributeName="xlink:href"`, and that prefix is resolved through the same declarations. I would have to know which values contain qualified names. Carrying over each declaration in scope avoids that question, at the price of a few unused declarations in some files.

The attributes `xml:space` and `xml:lang` belong in the same step, because XML defines both to apply to the content of the element that carries them. A `text` element below a group with `xml:space="preserve"` would otherwise lose its significant spaces when it is written alone. Other attributes of an ancestor, such as `fill` or `transform`, stay where they are. They inherit through styling or rendering rules, which are not the concern of an XML writer.

Duplicates need care, since an element with the same attribute twice is not well-formed. I skip an ancestor's attribute if the starting element has one of that name, and also if a nearer ancestor has already supplied it. An `xmlns=""` on a nearer ancestor is kept as well: it has to hide the outer default namespace, and on the written element it is valid and merely says that there is no default. The collected attributes are written before the element's own ones, right after the start tag, because the stream writer takes no attributes once content has begun.

Recursion must not repeat the inherited set on the children, so `write` takes it as a parameter that defaults to empty, and only the call in `writeXml` fills it. A document node has no parent, which makes the set empty and leaves its output as it is. The normaliser passes the whole document to `writeXml`, so its text does not change through this. It also calls `setAttribute` with property names from style declarations. Those probably never contain a colon, and the written text depends only on the qualified name and the value anyway. The signatures that other code uses stay the same.

A test should pin down the example above, both the stored fields after `setAttribute` and the text for the inner `use`, and should parse that text again to confirm that it is accepted. Further cases are an undeclared prefix, an unprefixed name below a default `xmlns`, a declaration on the element itself that overrides an ancestor's, and an inherited `xml:space`. One more check should compare the result for a document node with the text that it gives today.

@@ -3,16 +3,32 @@
  * feeds stream reader tokens into the tree, a parent owning its children and a child pointing back
  * to its parent. writeXml walks the tree in the same order and emits it again. Attributes are
  * found and written by qualified name, prefix included, which lets namespace declarations travel
- * as ordinary attributes.
+ * as ordinary attributes. A declaration is held only by the element that made it; elements further
+ * down are resolved against it by following their parent pointers.
  */
 #include <svg_normalizer/xml/svg_tree.h>
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quillet::svg {
+
+namespace {
+
+// The nearest declaration of the prefix, searched from the node upwards, so that an inner
+// declaration hides an outer one. Null means that none is in scope.
+const XmlNode::Attribute* findDeclaration(const XmlNode* node, const QString& prefix) {
+  const QString name = QStringLiteral("xmlns:") + prefix;
+  for (; node; node = node->parent)
+    if (const XmlNode::Attribute* declaration = node->attribute(name)) return declaration;
+  return nullptr;
+}
+
+}  // namespace
 
 // The pointer refers into the attribute list, so adding or removing attributes on this node can
 // invalidate it. Null means the attribute is absent.
@@ -22,15 +38,25 @@
   return nullptr;
 }
 
-// An existing attribute is overwritten in place and keeps its position; a new one goes to the end
-// with no namespace.
+// An existing attribute is overwritten in place and keeps its position; a new one goes to the end.
+// Its prefix is resolved once, here, so a declaration it needs has to be in the tree already.
 void XmlNode::setAttribute(const QString& name, const QString& value) {
   for (Attribute& a : attributes)
     if (a.qualifiedName == name) {
       a.value = value;
       return;
     }
-  attributes.push_back({name, QString(), name, value});
+  // Without a prefix there is no namespace, because a default xmlns does not apply to attributes.
+  // A name whose prefix is not declared is kept whole in the same way.
+  Attribute added{name, QString(), name, value};
+  const auto colon = name.indexOf(QLatin1Char(':'));
+  if (colon > 0) {
+    if (const Attribute* declaration = findDeclaration(this, name.left(colon))) {
+      added.namespaceUri = declaration->value;
+      added.localName = name.mid(colon + 1);
+    }
+  }
+  attributes.push_back(std::move(added));
 }
 
 bool XmlNode::removeAttribute(const QString& name) {
@@ -113,7 +139,33 @@
 
 namespace {
 
-void write(QXmlStreamWriter& writer, const XmlNode& node) {
+// Namespace declarations, xml:space and xml:lang hold for everything below the element that
+// carries them.
+bool appliesToDescendants(const QString& name) {
+  return name == QLatin1String("xmlns") || name.startsWith(QLatin1String("xmlns:")) ||
+         name == QLatin1String("xml:space") || name == QLatin1String("xml:lang");
+}
+
+// What the node takes over from its ancestors, nearest ancestor first. An attribute that the node
+// or a nearer ancestor sets itself is left out, so no name occurs twice. All declarations are
+// taken and not just the prefixes used in names, because values such as attributeName="xlink:href"
+// depend on them too.
+std::vector<XmlNode::Attribute> inheritedAttributes(const XmlNode& node) {
+  std::vector<XmlNode::Attribute> inherited;
+  for (const XmlNode* ancestor = node.parent; ancestor; ancestor = ancestor->parent)
+    for (const XmlNode::Attribute& a : ancestor->attributes) {
+      if (!appliesToDescendants(a.qualifiedName) || node.attribute(a.qualifiedName)) continue;
+      const bool hidden = std::any_of(
+          inherited.begin(), inherited.end(),
+          [&a](const XmlNode::Attribute& nearer) { return nearer.qualifiedName == a.qualifiedName; });
+      if (!hidden) inherited.push_back(a);
+    }
+  return inherited;
+}
+
+// The inherited attributes are meant for the outermost element only; its children find them there.
+void write(QXmlStreamWriter& writer, const XmlNode& node,
+           const std::vector<XmlNode::Attribute>& inherited = {}) {
   switch (node.kind) {
     case XmlNode::Kind::document:
       for (const auto& child : node.children) write(writer, *child);
@@ -122,6 +174,7 @@
       writer.writeStartElement(node.qualifiedName);
       // Attributes must follow the start tag directly, because the stream writer accepts none once
       // content has been written.
+      for (const auto& a : inherited) writer.writeAttribute(a.qualifiedName, a.value);
       for (const auto& a : node.attributes) writer.writeAttribute(a.qualifiedName, a.value);
       for (const auto& child : node.children) write(writer, *child);
       writer.writeEndElement();
@@ -143,7 +196,9 @@
   // The declaration is written afresh, as the tree holds none. The matching end call adds the
   // final newline.
   writer.writeStartDocument();
-  write(writer, document);
+  // An element from inside a tree brings along what it inherits, so the result stands on its own.
+  // A document has no ancestors and is written just as it is.
+  write(writer, document, inheritedAttributes(document));
   writer.writeEndDocument();
   return out;
 }
